The analyser's robustness test feeds it truncated and mutated files, but each of those files can be read to its end. A disk that refuses a read partway through, as a bad sector does, never comes up there. We want the fixtures, some of their mutations and a file longer than 64 KiB analysed while reads fail from a given offset on. Each such analysis must end normally with bounded texts, repeat identically, and leave no trace once reads work again. The existing repeat check should also notice when the second analysis ends with a different status or file length.

The comment at the top of the file names the two kinds of bad input it covers: fixtures cut at every length, and random mutations. Both are wrong in their bytes, yet the file system hands over every one of those bytes. A read that fails is a different input. The analyser learns that bytes exist, because the length is known, and then cannot get them. A cut file never produces that state, because there the length shrinks together with the data.

The program is built with this case in mind. `AnalyzeAudioFile` promises never to throw, its `Failed` status covers a file that cannot be read, and single items may read "ERROR". The test support already has `ReadFaultFrom`, which makes reads from an offset on fail while it lives. So the fault can be produced without a special file system, and what is missing here is a systematic sweep over the offsets.

The present `check` also has a smaller gap. It analyses the file a second time into `again`, but it throws away the returned status and compares `Fields(again)` with `Fields(props)` and nothing more. Suppose the first run returns `Unsupported` with all texts empty, and the second returns `Failed`, also with all texts empty. Both field maps are then empty, so the present comparison passes although the two runs ended differently. This matters more once reads can fail, because `Failed` then becomes a legitimate result that has to be repeatable too.

I therefore move the text bound and the second analysis into one helper, `CheckTextsAndRepeat`, which takes the status of the first run. It keeps the bound of `3 * (size + 64 * 1024)` and the comparison of the fields, and it also requires the same status and the same `gAudioFileLength`. In the example above it stops at the status comparison. The existing `check` calls it after its own assertions on status and length, so the cuts and mutations lose no check and gain two.

I do not put the faults into the existing `check`. That lambda requires `Done` or `Unsupported`, which is right for a readable file and wrong for one whose reads fail. Allowing `Failed` there would weaken the test for every cut and mutation. A separate test with its own expectation keeps the strict rule where it belongs. It also has its own generator with its own seed, so the existing mutations stay the same ones on every run.

Under a fault I expect only what the status descriptions promise. The file is there, so `NotFound` would be wrong, and any other status is acceptable. I do not predict which texts survive a given offset, since that depends on how each reader groups its reads, and a table of such results would pin down the implementation. The bound on the texts and the repeated result hold whichever items are lost. This assumes that the probe takes the length without going through the faulty reads, which is probably so, because `AnalyzerFile::Open` is given the length.

Each offset also gets a third analysis after the fault has ended. Before any fault, the test records the status and the fields of the whole file. `ReadFaultFrom` lives in an inner block, so its destructor switches the fault off before the file is analysed again, and the result must equal the recorded one. This catches a reader that keeps a half-filled buffer or a remembered error from one file to the next. That kind of defect would spoil the results of healthy files that follow a damaged one.

The offsets run from 0 to one less than the file's size. An offset of 0 makes the very first read fail, and the last one loses a single byte. I leave out an offset equal to the size, because no byte of the file is refused there, and whether a read at the end counts as refused is a detail of the injection. For the same reason a mutation that comes out empty is skipped, which also avoids taking a remainder by zero. Each mutation gets one random offset, because sweeping all offsets for 500 mutations of each fixture would cost much more time for little gain.

The fixtures are small, while the analyser reads a first block of 64 KiB and goes on from there. With small files a fault can only strike inside that first block. `LongWave` therefore puts 72 KiB of sound in front of its `LIST` chunk, which makes a file of 73797 bytes. With the fault at 65536, the first block can be read completely and the chunk behind the sound cannot. With the fault at 65535, the first block itself comes up one byte short.

A full sweep over that long file would mean more than 73000 offsets with three analyses each, so I take two short ranges. One covers the 16 offsets on either side of 64 KiB. The other covers the last 40 bytes, which hold the 25 bytes of the `LIST` chunk and the end of the sound before it. These are the places where the outcome can change, while the offsets in the silence between them are all alike.

Fatal assertions inside a lambda or a helper only leave that function. The new test therefore asks `HasFatalFailure()` after the helper, and again after each fixture sweep and each mutation, so that one defect does not repeat itself for every remaining offset. A `SCOPED_TRACE` names the offset, and the helper's messages name the path and the size, which is enough to reproduce a failure. The comment at the top has to mention the failing reads, since it states what the file covers.

@@ -1,6 +1,8 @@
 // Every fixture cut at every length, and random mutations of each (the same ones on every
-// run), through the analyser: it must end normally every time, with texts whose size stays
-// in proportion to the file, and give the same result twice.
+// run), through the analyser, and both again with reads that fail from some offset on: it
+// must end normally every time, with texts whose size stays in proportion to the file, and
+// give the same result twice.
+#include <numeric>
 #include <random>
 
 #include "analysis_test_support.h"
@@ -32,6 +34,19 @@
                                           AiffComm(1, 4, 8, Extended80(22050), "MAC6") + AiffChunk("SSND", Zeros(16)))},
       {"C:\\f.mp3", std::string(1, '\0') + MpegFrame(Hex("FF FB 90 64"), 104) + MpegFrame(Hex("FF FB 90 64"), 104) + tag},
   };
+}
+
+// A WAVE file whose texts lie behind its first 64 KiB, the block the analyser reads first.
+std::string LongWave() {
+  return RiffFile("WAVE", WaveFmt(1, 2, 44100, 16) + RiffChunk("data", Zeros(72 * 1024)) +
+                              RiffChunk("LIST", "INFO" + InfoText("INAM", "Name")));
+}
+
+// The offsets from `from` up to, not including, `to`.
+std::vector<std::size_t> Offsets(std::size_t from, std::size_t to) {
+  std::vector<std::size_t> offsets(to - from);
+  std::iota(offsets.begin(), offsets.end(), from);
+  return offsets;
 }
 
 // Byte patterns that steer the readers into their corners: identifiers, sizes that are
@@ -70,6 +85,20 @@
   return bytes;
 }
 
+// What an analysis of the `size` bytes at `path` owes however it ended: texts in proportion
+// to the file, and the same result from a second analysis.
+void CheckTextsAndRepeat(const std::string& path, std::size_t size, AnalysisStatus status,
+                         analysis::AudioProperties& props) {
+  // A Windows-1252 byte is at most three bytes of UTF-8; an AU annotation may reach
+  // 64 KiB past the end.
+  const std::size_t bound = 3 * (size + 64 * 1024);
+  for (std::string* text : props.Texts()) ASSERT_LE(text->size(), bound);
+  analysis::AudioProperties again;
+  ASSERT_EQ(analysis::AnalyzeAudioFile(path, again, nullptr), status) << path << " of " << size << " bytes";
+  ASSERT_EQ(again.gAudioFileLength, props.gAudioFileLength) << path << " of " << size << " bytes";
+  ASSERT_EQ(Fields(again), Fields(props)) << path << " of " << size << " bytes";
+}
+
 }  // namespace
 
 TEST_F(AnalyzerTest, SurvivesEveryCutAndThousandsOfMutations) {
@@ -80,13 +109,7 @@
     ASSERT_TRUE(first == AnalysisStatus::Done || first == AnalysisStatus::Unsupported)
         << path << " of " << bytes.size() << " bytes";
     ASSERT_EQ(props.gAudioFileLength, static_cast<std::int64_t>(bytes.size()));
-    // A Windows-1252 byte is at most three bytes of UTF-8; an AU annotation may reach
-    // 64 KiB past the end.
-    const std::size_t bound = 3 * (bytes.size() + 64 * 1024);
-    for (std::string* text : props.Texts()) ASSERT_LE(text->size(), bound);
-    analysis::AudioProperties again;
-    analysis::AnalyzeAudioFile(path, again, nullptr);
-    ASSERT_EQ(Fields(again), Fields(props)) << path << " of " << bytes.size() << " bytes";
+    CheckTextsAndRepeat(path, bytes.size(), first, props);
   };
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.path);
@@ -102,3 +125,41 @@
     }
   }
 }
+
+// A bad sector: the reads from one offset on fail. Items may be lost, but the analysis ends
+// normally, and once the reads succeed again nothing of the fault is left.
+TEST_F(AnalyzerTest, SurvivesReadFaultsAtEveryOffset) {
+  std::mt19937 rng(20240612);
+  auto check = [&](const std::string& path, const std::string& bytes, const std::vector<std::size_t>& faults) {
+    const FieldMap whole = Analyze(bytes, path);
+    const AnalysisStatus wholeStatus = status;
+    for (std::size_t from : faults) {
+      SCOPED_TRACE("reads fail from " + std::to_string(from));
+      {
+        ReadFaultFrom fault(static_cast<std::int64_t>(from));
+        AnalysisStatus first = analysis::AnalyzeAudioFile(path, props, nullptr);
+        ASSERT_NE(first, AnalysisStatus::NotFound);
+        CheckTextsAndRepeat(path, bytes.size(), first, props);
+      }
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(analysis::AnalyzeAudioFile(path, props, nullptr), wholeStatus);
+      ASSERT_EQ(Fields(props), whole);
+    }
+  };
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.path);
+    check(f.path, f.bytes, Offsets(0, f.bytes.size()));
+    if (HasFatalFailure()) return;
+    for (int m = 0; m < 500; ++m) {
+      const std::string bytes = Mutate(f.bytes, rng);
+      if (bytes.empty()) continue;  // no byte whose read could fail
+      check(f.path, bytes, {rng() % bytes.size()});
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Around the end of the first block, and in the texts behind it.
+  const std::string bytes = LongWave();
+  check("C:\\long.wav", bytes, Offsets(64 * 1024 - 16, 64 * 1024 + 16));
+  if (HasFatalFailure()) return;
+  check("C:\\long.wav", bytes, Offsets(bytes.size() - 40, bytes.size()));
+}
